The test printout of the standard solver (ITEST = 1) gives the system matrix, loads, constraint matrix, solution and multipliers, but it does not say whether they balance. Checking that means multiplying the matrices by hand. After that printout, please show for every dof the stiffness force, the load, the constraint force and what is left over, followed by the number of rows that do not balance. Sums that are only rounding should read as zero, so that the listing does not fill with noise. Runs without the test printout must list exactly what they list today.

When ITEST is 1, TORVEX2_RESULTS calls AXSY_TEST_PRINTOUT with QT and U and goes straight on to the results heading. That printout covers the assembled system: the matrix, the load vector, the constraint matrix, the solution and the multipliers. These are all the ingredients of an equilibrium check, but the check itself is not made. Someone who turns the test printout on, probably because a result looks wrong, has to do the matrix products by hand.

The relation to check follows from how the system is posed. A constraint row stands for A(r,:)·x + B(r), equal to or at least zero, and the multiplier of an interface row is the contact force across it. At the solution, row i must therefore satisfy: the sum of KSYS(i, j) X(j), minus QT(i), minus the sum of A(r, i) U(r), is zero. The constants B move the solution, but they do not enter this balance. The sign agrees with the interface rows, which have -1.0 at the outer dof of layer k and +1.0 at the inner dof of layer k + 1. A positive contact force then pushes layer k inwards and layer k + 1 outwards.

The load must be QT and not Q0. Q0 holds only the pressures and the end-cap forces, while QT is the load vector of the solved state, including the applied tension and torque. Using Q0 would report a false imbalance in the axial and rotation rows of any run with applied loads. QT and U are already arguments of TORVEX2_RESULTS, and the rest comes from AXSY_SOLUTION, so the signature can stay as it is and the call in standard_solver.cpp needs no change.

I considered comparing only the sums of AXSY_LAYER_FORCES with the axial and torsional loads. That is shorter, but it says nothing about the radial rows, where the contact forces act, and a held direction would still need its reaction. Working row by row covers radial, axial and rotation dofs with one rule. I also considered putting the check inside AXSY_TEST_PRINTOUT, but the extended solver shares that routine and its printout would change too. A local function in the anonymous namespace, called right after the shared printout, keeps the addition to the standard solver.

Raw residuals would be a poor thing to print. In a correct solution they are leftovers of cancellation, typically many orders of magnitude below the terms, and their digits can differ between machines. I therefore add up the magnitudes of all terms of a row as its scale, and show a sum as 0 when it lies within 1.0e-10 of that scale. A fixed absolute limit would depend on the units of the input; a relative one does not. The factor is far above double-precision rounding and still small enough to expose a real error. The residual is formed from the full sums before this rule is applied, so the zeroing cannot hide or create an imbalance.

Take a row with KSYS entries 4.0 and -1.0, X values 2.0 and 3.0, a load of 2.0, and one constraint with coefficient 1.0 and multiplier 3.0. Today the printout gives those numbers and no conclusion. With the check, the stiffness force is 8.0 - 3.0 = 5.0, the constraint force is 3.0 and the residual is 0. The scale is 8 + 3 + 2 + 3 = 16, so anything up to 1.6e-9 would also read as 0. If the multiplier were 2.5 instead, the residual would be 0.5, the row would show 0.500000E+00 and the count would be 1.

The edge cases need little. A dof that carries nothing, such as the one this solver numbers after the radial dofs, should have a row of zeros; its scale is then 0, and since the comparison includes equality the residual is 0 as well. A NaN fails the comparison, stays NaN and differs from 0.0, so its row is counted as out of balance. With M equal to 0, the constraint loop does not run.

U may hold more values than the M multipliers of the constraint rows, so I read only the first M. If a bound on an unknown were ever active in QL, its force would appear as a residual, which is worth seeing in a diagnostic printout. I expect the bounds to be too wide for that, but this still has to be checked in the solver.

For the layout I use E13.6 in the table, because the forces can be negative and need a column for the sign. The existing E12.6 lines are left alone. The block ends with three empty lines, matching the way the shared printout ends, so the gap before the results heading stays the same.

A test should run a small section with ITEST = 1, once with free ends and once with a held direction, and expect a count of 0 in both. It should also check that the same section with ITEST = 0 gives an unchanged listing. Any stored listing made with the test printout on will gain this block and has to be refreshed. Calling TORVEX2_RESULTS with one altered multiplier whose constraint row has nonzero coefficients should give a count above 0, which pins both the sign and the tolerance.

@@ -1,10 +1,12 @@
 // standard_solver_results.cpp - the result stage of TORVEX2 (see
 // standard_solver_results.h): listing tables, result-interface blocks,
-// test printout, layer stiffness matrices and bar charts.
+// test printout with the equilibrium check of the solution, layer
+// stiffness matrices and bar charts.
 #include "crosssection/standard_solver_results.h"
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kSolverLine = "Solver ......: Torvex2 (standard solver)";
 
+// A sum of an equilibrium row below this part of the magnitudes of the
+// row's terms is rounding.
+constexpr double kBalanceTolerance = 1.0e-10;
+
 // The contact pressure of each interface i, index i - 1.
 std::vector<double> interface_pressures() {
   const AxsySolution& s = AXSY_SOLUTION;
@@ -30,6 +36,47 @@
   for (int i = 1; i <= nl - 1; ++i)
     pressure[static_cast<std::size_t>(i - 1)] = AXSY_INTERFACE_PRESSURE(i, s.FCONT(i));
   return pressure;
+}
+
+// SUM, or 0 when it is only the rounding of terms whose magnitudes add up
+// to SCALE.
+double without_rounding(double sum, double scale) {
+  return std::fabs(sum) <= kBalanceTolerance * scale ? 0.0 : sum;
+}
+
+// The equilibrium check of the test printout: one row per dof i with the
+// stiffness force (sum over j of KSYS(i, j) X(j)), the load QT(i), the
+// constraint force (sum over r of A(r, i) U(r)) and the residual, stiffness
+// force - load - constraint force; then the number of rows whose residual
+// is more than rounding, and three empty lines.
+void equilibrium_table(int unit, std::span<const double> QT, std::span<const double> U) {
+  const AxsySolution& s = AXSY_SOLUTION;
+  rt::write(unit, "(5X,A)", "Equilibrium of the solution");
+  rt::write(unit, "(5X,A)", "---------------------------");
+  empty_lines(unit, 1);
+  rt::write(unit, "(5X,A)", "  Dof      Stiffness           Load    Constraints       Residual");
+  int unbalanced = 0;
+  for (int i = 1; i <= s.NDOF; ++i) {
+    const double load = QT[static_cast<std::size_t>(i - 1)];
+    double stiffness = 0.0, constraints = 0.0, scale = std::fabs(load);
+    for (int j = 1; j <= s.NDOF; ++j) {
+      const double term = s.KSYS(i, j) * s.X(j);
+      stiffness += term;
+      scale += std::fabs(term);
+    }
+    for (int r = 1; r <= s.M; ++r) {
+      const double term = s.A(r, i) * U[static_cast<std::size_t>(r - 1)];
+      constraints += term;
+      scale += std::fabs(term);
+    }
+    const double residual = without_rounding(stiffness - load - constraints, scale);
+    if (residual != 0.0) ++unbalanced;  // a NaN counts as well
+    rt::write(unit, "(5X,I5,4(2X,E13.6))", i, without_rounding(stiffness, scale), load,
+              without_rounding(constraints, scale), residual);
+  }
+  empty_lines(unit, 1);
+  rt::write(unit, "(5X,A,I5)", "Rows out of balance ......: ", unbalanced);
+  empty_lines(unit, 3);
 }
 
 }  // namespace
@@ -45,8 +92,11 @@
   const auto q = [&](int i) { return QT[static_cast<std::size_t>(i - 1)]; };
   const AxsyLayerForces forces = AXSY_LAYER_FORCES();
 
-  // 1. Test printout.
-  if (ITEST == 1) AXSY_TEST_PRINTOUT(unit, {kSolverLine, AxsyMatrixLines::Rows, false, false, {}}, QT, U);
+  // 1. Test printout and the equilibrium check of the solution.
+  if (ITEST == 1) {
+    AXSY_TEST_PRINTOUT(unit, {kSolverLine, AxsyMatrixLines::Rows, false, false, {}}, QT, U);
+    equilibrium_table(unit, QT, U);
+  }
 
   // 2. Main results heading.
   AXSY_RESULTS_HEADING(unit, kSolverLine);
